Tidy up the line measuring in ScrollWidthTracker. The rule that decides which line is widest, and how many lines are that wide, is written out in full both in Changed and in Update. The two have to agree, or the horizontal scroll range drifts after an edit until the next full measurement. LineColumns and Line also each repeat the same narrowing of an editor reply to int. Please have the counting rule and that narrowing each stated once. This is a pure cleanup: Widest(), the scroll width and the public interface must stay as they are.

ScrollWidthTracker keeps two numbers, widest_ and widestLines_: the columns of the widest line and how many lines have that width. Changed brings them up to date for the lines that an insertion or deletion has left behind, while Update sets both to 0 and goes through the whole document. Both loops apply the same rule to each line. If the line is wider than widest_, its columns become the new widest_ and widestLines_ goes back to 0. Then, if the line is as wide as widest_, widestLines_ goes up by one.

Today that rule is spelled out twice with identical statements, differing only in indentation. The copies agree now, so there is no wrong result to mend. The weakness is that they must keep agreeing. Changed relies on widestLines_ to decide whether a full measurement is needed, and Update produces the count that Changed continues from. If someone adjusted the comparison in one loop and forgot the other, the count would be wrong without any visible failure at that point, and the scroll range would be off some edits later.

The rule needs nothing but the columns of one line and the two numbers, so it fits in a small function local to this source file. I call it CountLine and pass widest and widestLines by reference. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the header should stay untouched for a cleanup of this size. With a free function in an unnamed namespace, the class interface does not move at all.

I also considered having Changed simply call Update after every modification, which would remove the second loop altogether. That would throw away the purpose of the class, because its header promises that each change measures only the lines it touches. Sharing the whole loop is another possibility, but the ranges differ: Changed runs from first to last inclusive, while Update runs from 0 up to editor_->lines(). A shared loop would need the range and a way to measure a line as extra arguments, which costs more than the one-line loop body it would save.

The second repetition is smaller. LineColumns and Line both end by sending one message with one argument and casting the long reply to int. A local function Ask does exactly that, so the two return statements state only which message they send. In LineColumns the variable end stays a long obtained directly from SendScintilla, because it is only passed on as an argument and has never been narrowed. Routing it through Ask as well would add a conversion that the present code does not make. Ask takes its argument as unsigned long, so the int position in Line and the long end convert implicitly at the call.

As an example, take widest_ at 40 and widestLines_ at 1, and an insertion that leaves lines of 40, 55 and 55 columns. In the present loop the first line raises the count to 2. The second sets widest_ to 55, clears the count and raises it to 1, and the third makes it 2. With CountLine the same three steps happen in the same order, so the loop again ends with 55 and 2. Since 2 is above 0, Changed does not call Update in either form.

The edge case that deserves care is an empty line. Update starts from widest_ 0, so in a document of three empty lines no line is wider than 0, but each one equals it, and widestLines_ ends at 3. This works because the equality test runs separately after the greater-than test instead of sitting inside that test's own branch. CountLine keeps the two tests in that form. Turning the second into an else would lose the first line of every new widest width, since the reset to 0 depends on the equality test that follows it.

Nothing else has to change. Update keeps its name and signature, so the benchmark that calls it through the tracker compiles and measures as before, and Widest() returns the same number. Both loops still call LineColumns once per line, so the number of messages sent to the editor stays the same as well.

A test worth having would compare the two paths with each other. It would make a series of edits, note Widest(), call Update() and check that Widest() has not moved. Good edits are an insertion of several lines with two equally wide ones among them, the deletion of one of those two, then the deletion of the other, and finally an emptied document, where Widest() should be 0. Such a test should pass both on the present code and after the cleanup, which is exactly what it has to show.

@@ -1,6 +1,25 @@
 #include "scroll_width.h"
 
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+
+// The reply to a message with one argument, as the int that lines and columns are.
+int Ask(QsciScintilla* editor, unsigned int message, unsigned long argument) {
+    return static_cast<int>(editor->SendScintilla(message, argument));
+}
+
+// Counts one measured line: a wider line than any before starts the count
+// anew, and a line as wide as the widest adds to it.
+void CountLine(int columns, int& widest, int& widestLines) {
+    if (columns > widest) {
+        widest = columns;
+        widestLines = 0;
+    }
+    if (columns == widest) ++widestLines;
+}
+
+} // namespace
 
 ScrollWidthTracker::ScrollWidthTracker(QsciScintilla* editor) : QObject(editor), editor_(editor) {
     editor_->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTHTRACKING, 0);
@@ -14,12 +33,11 @@
 
 int ScrollWidthTracker::LineColumns(int line) const {
     const long end = editor_->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
-    return static_cast<int>(editor_->SendScintilla(QsciScintillaBase::SCI_GETCOLUMN, end));
+    return Ask(editor_, QsciScintillaBase::SCI_GETCOLUMN, end);
 }
 
 int ScrollWidthTracker::Line(int position) const {
-    return static_cast<int>(
-        editor_->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position));
+    return Ask(editor_, QsciScintillaBase::SCI_LINEFROMPOSITION, position);
 }
 
 // Each change is seen twice: before it, the widest lines it touches leave the
@@ -35,14 +53,8 @@
     } else if (type & (Base::SC_MOD_INSERTTEXT | Base::SC_MOD_DELETETEXT)) {
         const int first = Line(position);
         const int last = type & Base::SC_MOD_INSERTTEXT ? first + linesAdded : first;
-        for (int line = first; line <= last; ++line) {
-            const int columns = LineColumns(line);
-            if (columns > widest_) {
-                widest_ = columns;
-                widestLines_ = 0;
-            }
-            if (columns == widest_) ++widestLines_;
-        }
+        for (int line = first; line <= last; ++line)
+            CountLine(LineColumns(line), widest_, widestLines_);
         if (widestLines_ <= 0)
             Update();
         else
@@ -53,14 +65,8 @@
 void ScrollWidthTracker::Update() {
     widest_ = 0;
     widestLines_ = 0;
-    for (int line = 0, lines = editor_->lines(); line < lines; ++line) {
-        const int columns = LineColumns(line);
-        if (columns > widest_) {
-            widest_ = columns;
-            widestLines_ = 0;
-        }
-        if (columns == widest_) ++widestLines_;
-    }
+    for (int line = 0, lines = editor_->lines(); line < lines; ++line)
+        CountLine(LineColumns(line), widest_, widestLines_);
     SetScrollWidth();
 }
 
